Several of the math tests promise more than they check, so a wrong helper could pass them. The Euler order test leaves two pairs of turns unpinned. The large smoothing move would accept a speed cap that still lands in time. The angle smoothing from 350 to 10 accepts an overshoot, and it collects its extremes without using them. The seeded random test throws one generator's sphere point away. Each of these tests should fail when the behaviour it describes is broken, and should still pass with the helpers as they are.

These tests share one fault: a comment or a variable states a property, and the assertions beside it do not hold the helper to that property. A test like that is worse than a missing one, because a reader takes the property as covered. I want the assertions to match the claims, without touching the helpers and without weakening any existing check.

The Euler test is the clearest case. Its comment says that x=90 with y=90 takes forward to down, but the call under it uses {0, 90, 90} on right, so it only compares z with y. The single turn {90, 0, 0} above it says nothing about order. The rotation header defines the matrix as Ry * Rx * Rz, which fixes three pairs of turns. The orders x, z, y and z, y, x both put z before y, so both satisfy the {0, 90, 90} check although they are wrong.

I therefore give the two missing pairs one input each. For {90, 90, 0} on forward, x goes first and gives (0, -1, 0), which y leaves alone, so the y component is -1. With y first, forward becomes right, x leaves that alone, and the y component is 0. For {90, 0, 90} on right, z gives up and x then takes up to forward, so the z component is 1. With x first, right stays put and z turns it to up, so the z component is 0. One component is enough in each case, because a rotated unit vector with one component at 1 or -1 has almost nothing left for the others.

The large smoothing move says "no speed cap", but the loop runs 600 steps of 1/60 s and asserts nothing while it runs. Ten seconds is generous for a smoothing time of 0.1 s. A cap of 20000 units per second would cover the distance of 1e5 in about five seconds and still end at the target. The final value alone cannot tell a capped motion from an uncapped one.

Shortening the loop would catch some caps, but it would tie the test to one threshold. Comparing with a small move is more direct. A critically damped spring without a cap is linear in the distance, so a move to 1e5 should equal a move to 10 multiplied by 1e4 at every step. After 30 steps the scaled small move is already close to 1e5, while the capped example has covered at most 10000. I allow a difference of 10, which is one part in ten thousand of the full distance and far above the float rounding I expect. The smoothing header also says that a step never overshoots, so the same loop can assert that the value stays at or below 1e5.

The angle test has two gaps. It bounds the absolute distance to 10 by 20.001, and its comment says that the distance may only shrink, yet nothing compares one step with the previous one. Because the sign is discarded, the angle could also run past the target. At w = 12 the distance is 2, and even at w = 30 it is 20, so both pass today. The signed difference is -2 and -20 for those angles, so requiring it to stay above -0.001 rejects both.

I compare each signed remainder with the previous one and allow 0.001 for rounding, since neighbouring floats near 360 are about 3e-5 apart. That allowance could in principle add up over 300 steps, so I keep the bound of 20.001 as an overall limit. The other gap is that minSeen and maxSeen are updated and then never read. They can show that the angle really travels through 360 instead of jumping to 10. At this smoothing time the fastest step is probably a little over one degree, so a value above 355 and one below 5 must both turn up. A direct jump to 10 would leave maxSeen at 10 and fail. These lines also use std::min and std::max, so I include the standard header that declares them rather than rely on another header to bring it in.

In the random test, b draws a sphere point only to stay in step with a, and the result is dropped. Two equally seeded generators could return different points and nothing would notice, provided that the following values still agreed. I keep the draw, because the generators must stay aligned, and compare its components with those of s. I do this per component because Vec3's operator== accepts a squared difference below 1e-10, whereas a repeatable run needs exactly equal floats, as the value() comparison already demands.

Nothing else has to change, because these are only stricter expectations on behaviour that the headers already promise. The point to watch is tolerance: each new limit has to sit well above float rounding and well below the fault it is meant to catch. I still have to run the suite to confirm that the helpers meet the new limits on the platforms we build for.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Random.h"
@@ -57,7 +58,17 @@
     EXPECT_NEAR(f.z, 0, 1e-5);
     Vec3 d = Quat::fromEuler({90, 0, 0}).rotate({0, 0, 1});
     EXPECT_NEAR(d.y, -1, 1e-5);
-    // z first, then x, then y: (x=90, y=90) takes forward to down, whatever y does after.
+    // z first, then x, then y. Each pair of turns has its own check, as two wrong orders also put
+    // z before y.
+    // x before y: x 90 takes forward to down, and y leaves down. With y applied first, forward
+    // would go to right, which a turn about x leaves alone, and p.y would be 0.
+    Vec3 p = Quat::fromEuler({90, 90, 0}).rotate({0, 0, 1});
+    EXPECT_NEAR(p.y, -1, 1e-5);
+    // z before x: z 90 takes right to up, and x 90 takes up to forward. With x applied first,
+    // right would stay, z would take it to up, and q.z would be 0.
+    Vec3 q = Quat::fromEuler({90, 0, 90}).rotate({1, 0, 0});
+    EXPECT_NEAR(q.z, 1, 1e-5);
+    // z before y.
     Vec3 r = Quat::fromEuler({0, 90, 90}).rotate({1, 0, 0});  // z 90 takes right to up, y leaves up
     // The order matters here: with y applied first, right would go to (0, 0, -1), which a turn
     // about z leaves alone, and r.y would be 0.
@@ -92,15 +103,24 @@
         }
         EXPECT_NEAR(value, 10, 0.01) << fps;
     }
-    // A big step: no speed cap, and it still lands.
+    // A big step: no speed cap, and it still lands. Without a cap the motion scales with the
+    // distance, so the move to 1e5 is at every step 10000 times the move to 10. With a cap it
+    // would fall behind on the way, even if it landed before the ten seconds are over.
     float v = 0, vel = 0;
-    for (int i = 0; i < 600; ++i) v = smoothDamp(v, 1e5f, vel, 0.1f, 1 / 60.f);
+    float ref = 0, refVel = 0;
+    for (int i = 0; i < 600; ++i) {
+        v = smoothDamp(v, 1e5f, vel, 0.1f, 1 / 60.f);
+        ref = smoothDamp(ref, 10, refVel, 0.1f, 1 / 60.f);
+        ASSERT_NEAR(v, ref * 1e4f, 10) << i;
+        ASSERT_LE(v, 1e5f) << i;
+    }
     EXPECT_NEAR(v, 1e5f, 1);
 }
 
 TEST(Smoothing, AnglesTakeTheShortWayAndVectorsConverge) {
     float a = 350, vel = 0;
     float minSeen = 360, maxSeen = 0;
+    float last = 20;
     for (int i = 0; i < 300; ++i) {
         a = smoothDampAngle(a, 10, vel, 0.2f, 1 / 60.f);
         float w = wrapDegrees360(a);
@@ -108,8 +128,18 @@
         maxSeen = std::max(maxSeen, w);
         // From 350 to 10 the short way is 20 degrees up through 360. The distance may only shrink
         // from there; the long way round would soon exceed it.
-        ASSERT_LE(std::fabs(deltaAngle(w, 10)), 20.001f);
+        float left = deltaAngle(w, 10);
+        ASSERT_LE(std::fabs(left), 20.001f) << i;
+        // The sign shows an overshoot: at 12 the distance is only 2, but left is -2. The slack of
+        // 0.001 is for rounding.
+        ASSERT_GE(left, -0.001f) << i;
+        ASSERT_LE(left, last + 0.001f) << i;
+        last = left;
     }
+    // The angle travels through 360 in small steps, so it is seen shortly before and shortly after
+    // it. A jump straight to 10 would leave maxSeen at 10.
+    EXPECT_GT(maxSeen, 355.f);
+    EXPECT_LT(minSeen, 5.f);
     EXPECT_NEAR(deltaAngle(wrapDegrees360(a), 10), 0, 0.01);
     Vec3 p{}, pv{};
     for (int i = 0; i < 300; ++i) p = smoothDamp(p, Vec3{1, -2, 3}, pv, 0.2f, 1 / 60.f);
@@ -124,9 +154,13 @@
         EXPECT_GE(x, 0.f);
         EXPECT_LE(x, 1.f);
         Vec3 s = a.insideUnitSphere();
-        // Makes the same draws from b and drops them. Without this the two generators would fall
-        // out of step, and the next pair of values would differ.
-        b.insideUnitSphere();
+        // Makes the same draws from b, which also keeps the two generators in step for the next
+        // pair of values. Equal seeds must give exactly equal points, so the components are
+        // compared one by one: == on Vec3 would let a small difference through.
+        Vec3 t = b.insideUnitSphere();
+        EXPECT_EQ(s.x, t.x);
+        EXPECT_EQ(s.y, t.y);
+        EXPECT_EQ(s.z, t.z);
         EXPECT_LE(s.length(), 1.f);
     }
 }
